Points in the colour map of a colour-vector type are copied into the device table and counted against its capacity, although that type takes its colour straight from the particle. Such maps should take no room and be left untouched, so that passes that fit are not refused.

The header of flattenColourMaps says that the map of a colour-vector type is empty and adds no points, but the function only relies on that. The counting loop uses colourVector[t] solely to excuse an empty map, and then adds maps[t].size() to points for every type. The second loop does not consult colourVector at all, so it sorts and copies whatever the map holds. The col_vector flag means that the colour is three components and not a map position, so these entries serve no purpose on the device.

Take maps of 3, 4 and 2 points where type 1 is a colour-vector type. Today the starts are 0, 3 and 7, and there are nine entries. With the type skipped, the starts become 0, 3 and 3, with five entries. The capacity matters more: kCuMaxMapEntries is 1000, so 600 points of a colour-mapped type plus 500 in a colour-vector type's map count as 1100 and are refused, although only 600 are needed. After the change, points is 600 and the pass is accepted.

I could refuse a filled map for a colour-vector type instead, but that would stop a pass that can be rendered correctly. Skipping the type in both loops gives the result the header promises. Both loops have to agree, because the first one determines the size that is checked and reserved, and the second one fills the table. The start must still be pushed before the skip, since starts is indexed by type and needs one value per type.

Once colour-vector types are skipped, every map that reaches the sort has points, so the size test in front of isSorted is redundant. One side effect is that a colour-vector type's map is no longer sorted in place, which should be harmless because its positions are not looked up. Empty maps of colour-vector types give the same starts and entries as before. A test should pin down the 3, 4, 2 case, the 600 plus 500 case, and that an empty map of a colour-mapped type is still refused.

@@ -141,7 +141,11 @@
                                dataToString(ptypes) + " particle types");
     tsize points = 0;
     for (int t = 0; t < ptypes; ++t) {
-        if (!colourVector[t] && maps[t].size() == 0)
+        // A colour-vector type brings its colour with each particle and never looks into its map,
+        // so points left in that map must not count against the table.
+        if (colourVector[t])
+            continue;
+        if (maps[t].size() == 0)
             VELMAR_FAIL(kUnit, "the colour map of particle type " + dataToString(t) +
                                    " has no points");
         points += maps[t].size();
@@ -153,12 +157,15 @@
     FlatColourMaps flat;
     flat.entries.reserve(points);
     for (int t = 0; t < ptypes; ++t) {
-        // A type without points gets the same start as the type after it: maps of 3, 0 and 2
-        // points give starts 0, 3, 3 and five entries.
+        // Every type has a start. A colour-vector type adds no points, so it shares its start with
+        // the type after it: maps of 3, 4 and 2 points, the second of a colour-vector type, give
+        // starts 0, 3, 3 and five entries.
         flat.starts.push_back(int(flat.entries.size()));
+        if (colourVector[t])
+            continue;
         COLOURMAP& map = maps[t];
         // The sort works on the caller's own map, so the new order remains after the call.
-        if (map.size() > 0 && !map.isSorted())
+        if (!map.isSorted())
             map.sortMap();
         for (tsize k = 0; k < map.size(); ++k) {
             const COLOUR& c = map.values()[k];
